When a reader finds something broken in a file, the inspect dialog marks the row red but says nothing else. If that row lies deeper than the levels that start open, the tree looks healthy until the user opens the right branch. A file in which no reader recognised anything gives a blank row without explanation. The dialog should say above the tree how many listed parts are broken, and where the first one is and why. It should start with broken rows in view of their opened branches, and say so when nothing was recognised. Files without either problem should look as they do now.

The dialog builds its whole tree in the constructor and then calls expandToDepth with cOpenLevels - 1. Since cOpenLevels is 2, the root and its direct children start open and everything below them starts closed. A broken node is drawn red, but this helps only when the row is on display. The cause of the problem is that the initial expansion depends on depth alone and ignores the state of the nodes.

Take a root named "spectrum" that contains "subfile 3", which contains "header", which contains a broken "version" with the note "expected 4". At present the user sees the first three rows, because the rows at depth 2 belong to an open parent. The "header" row itself is closed, so "version" at depth 3 is hidden and no visible row hints at it. With the new behaviour, "header" starts open as well, and a line above the tree reads "Broken parts: 1. First: spectrum > subfile 3 > header > version - expected 4".

The second gap is the default TFileNode, for which isEmpty returns true because it has neither a name nor rows. The constructor still turns it into one top-level item, and that item's cells are all empty. The user cannot tell whether the file is empty, the reader failed or the dialog is at fault. I want the dialog to say "Nothing in this file was recognised." in that case. I keep the row itself, because a node without a name can still carry a note, and the Meaning column is where that note appears.

To find the broken rows, I let makeRow append each broken item to a list that is passed through the recursion. It already visits every node once and holds both the node and the item, so a second walk that matches nodes to items by index would only repeat that work. A node is appended before its children are built, so the list has the same order as the tree from top to bottom. The first entry is therefore the topmost broken row, which is what the message calls "First".

Raising cOpenLevels or calling expandAll would also reveal broken rows, but it would unfold every healthy branch too. Readers may list up to TFileNode::cMaxShown rows of one kind, so a full expansion could bury the one row that matters. Instead I open just the ancestors of each broken row. This has to happen after expandToDepth, because that call sets the expansion of the whole view and could close branches that were opened earlier. The items must also belong to the tree already, because setExpanded on a detached item has no effect.

The broken row itself is not opened for its own sake. If it sits at depth 2 or below, its children stay closed unless a row somewhere below it is broken too, in which case that row's own ancestor walk opens it. A broken root has no parent, so the walk ends at once, and the root is open anyway. Skipped nodes do not take part in any of this, because the import passes them over on purpose and they are no fault of the file.

The wording needs some care about what the number means. Since a reader may stop listing rows of one kind and say how many more there are, the count covers the broken rows in the tree and not necessarily every defect in the file. If a broken row has no note, the message ends after the path. If neither a path nor a note exists, only the count remains, so the text never ends in a dangling "First:". Empty names are left out of the path, which avoids doubled separators.

Names and notes come from readers and may contain text from the file itself. The new label therefore uses Qt::PlainText, so that angle brackets in a name stay literal. I also collapse whitespace and cut the path and the note separately at cStatusLength, which is 160 characters, and append an ellipsis to a part that was cut. Cutting them separately matters, because a long path would otherwise push the reason out of the message. The tree row still holds the uncut text. The message is assembled with the number inserted first and the file's text inserted alone in its own arg call, so a "%1" inside a name is not taken for a placeholder.

The label is created only when there is something to say. For a healthy file the layout therefore has the same widgets as before, and the expansion is the same because the list is empty. The label goes between the path and the tree, where it is read before the rows. It wraps, its text can be selected with the mouse, and it takes the cBroken colour only when broken rows exist and the file is not empty by isEmpty. An unrecognised file is not necessarily a damaged one, so its message keeps the normal text colour.

The public interface does not need to change. The constructor and copy keep their signatures, and the copied text still comes from the TFileNode that the dialog keeps. The comment beside expandToDepth says that deeper levels stay closed, which will no longer hold for every file, so it has to be corrected. The description at the top of the file should mention the new line as well.

A test should construct the dialog with the "version" example and check that "header" is expanded and that the label has exactly the text given above. A sibling branch at the same depth without a broken row should stay closed. A second case should pass a default TFileNode and expect the message that nothing was recognised. A third should pass a tree with only used and skipped nodes and check that no status label exists. It is also worth checking two broken rows in different branches, where the count is 2, both branches are open, and the message names the upper one.

@@ -3,7 +3,8 @@
  * puts the text of the whole tree on the clipboard. makeRow turns each node into one tree item and
  * calls itself for the node's rows, so the whole tree is built once, in the constructor. The
  * dialog keeps its own TFileNode so that copy works from it and not from the view. Broken nodes
- * are drawn red and skipped nodes in the disabled text colour.
+ * are drawn red and skipped nodes in the disabled text colour. A line above the tree says how many
+ * rows are broken and where the first one is, or that nothing in the file was recognised.
  */
 #include "WInspectDialog.h"
 #include "widgets/GuiUtils.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,7 @@
 constexpr int cPartWidth = 200;
 constexpr int cValueWidth = 320;
 constexpr int cOpenLevels = 2;
+constexpr int cStatusLength = 160;
 const QColor cBroken(0xD0, 0x02, 0x1B);
 
 // A positive line number wins; otherwise a non-negative byte offset is shown; otherwise the cell
@@ -37,7 +40,47 @@
     return node.fOffset >= 0 ? QString::number(node.fOffset) : QString();
 }
 
-QTreeWidgetItem *makeRow(const TFileNode &node, const QPalette &palette)
+// One line of at most cStatusLength characters and an ellipsis; the tree has the text in full.
+QString statusPart(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= cStatusLength)
+        return line;
+    return line.left(cStatusLength) + QChar(0x2026);
+}
+
+// The names from the root down to the row, for example "spectrum > header > version".
+QString pathText(const QTreeWidgetItem *row)
+{
+    QStringList names;
+    for (; row; row = row->parent()) {
+        if (!row->text(cPart).isEmpty())
+            names.prepend(row->text(cPart));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// What is wrong with the file as a whole; empty if nothing is.
+QString statusText(const TFileNode &file, const QVector<QTreeWidgetItem *> &broken)
+{
+    if (file.isEmpty())
+        return WInspectDialog::tr("Nothing in this file was recognised.");
+    if (broken.isEmpty())
+        return QString();
+    QString first = statusPart(pathText(broken.first()));
+    const QString why = statusPart(broken.first()->text(cNote));
+    if (!first.isEmpty() && !why.isEmpty())
+        first += QStringLiteral(" - ");
+    first += why;
+    QString text = WInspectDialog::tr("Broken parts: %1.").arg(broken.size());
+    if (!first.isEmpty())
+        text += QLatin1Char(' ') + WInspectDialog::tr("First: %1").arg(first);
+    return text;
+}
+
+// Appends the broken rows to broken, in the order in which the tree shows them.
+QTreeWidgetItem *makeRow(const TFileNode &node, const QPalette &palette,
+                         QVector<QTreeWidgetItem *> &broken)
 {
     auto *row = new QTreeWidgetItem;
     row->setText(cPart, node.fName);
@@ -57,10 +100,12 @@
         if (node.fState == TFileNode::cSkipped)
             row->setForeground(column, palette.color(QPalette::Disabled, QPalette::Text));
     }
+    if (node.fState == TFileNode::cBroken)
+        broken.append(row);
     // Children are added in the order of fRows, each one built through the same function, so
     // nesting has no fixed limit.
     for (const TFileNode &inner : node.fRows)
-        row->addChild(makeRow(inner, palette));
+        row->addChild(makeRow(inner, palette, broken));
     return row;
 }
 
@@ -79,10 +124,15 @@
     tree->setColumnCount(cColumnCount);
     tree->setHeaderLabels({tr("Part"), tr("Value"), tr("Meaning"), tr("Place"), tr("Bytes")});
     tree->setAlternatingRowColors(true);
-    tree->addTopLevelItem(makeRow(file, palette()));
-    // With cOpenLevels 2 this expands to depth 1, so the root and its direct children are open and
-    // deeper levels stay closed.
+    QVector<QTreeWidgetItem *> broken;
+    tree->addTopLevelItem(makeRow(file, palette(), broken));
+    // With cOpenLevels 2 this expands to depth 1, so the root and its direct children are open.
+    // Deeper levels stay closed, except for those that lead to a broken row.
     tree->expandToDepth(cOpenLevels - 1);
+    for (const QTreeWidgetItem *row : broken) {
+        for (QTreeWidgetItem *outer = row->parent(); outer; outer = outer->parent())
+            outer->setExpanded(true);
+    }
     tree->setColumnWidth(cPart, cPartWidth);
     tree->setColumnWidth(cValue, cValueWidth);
     // Without this the Bytes column would take the spare width; now Meaning stretches while Place
@@ -96,6 +146,21 @@
     QPushButton *copyButton = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(place);
+    const QString problem = statusText(file, broken);
+    if (!problem.isEmpty()) {
+        auto *status = new QLabel(problem);
+        status->setObjectName("inspectStatus");
+        // Names and notes can hold text from the file, so markup in them is shown as it is.
+        status->setTextFormat(Qt::PlainText);
+        status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        status->setWordWrap(true);
+        if (!file.isEmpty()) {
+            QPalette colours = status->palette();
+            colours.setColor(QPalette::WindowText, cBroken);
+            status->setPalette(colours);
+        }
+        layout->addWidget(status);
+    }
     layout->addWidget(tree);
     layout->addWidget(buttons);
     connect(copyButton, &QPushButton::clicked, this, &WInspectDialog::copy);
